The dialog tests of the Qt window skip several things the window offers. No test runs the yes/no question, the chooser for several files, the strength row of the password dialog or a warning box. The save dialog is only ever cancelled, and so is the password query. A regression in any of these would pass unnoticed, although they decide what gets overwritten and which password is used. Please cover them against the real widgets: what each one shows, what it returns when accepted, and what it returns when dismissed. The existing checks stay as strict as they are.

The fixture gives every test a real TQtWindow and a TModalAnswers queue, and TearDown insists that the queue is empty. That machinery is enough for any modal dialog the window can open. The gap is in what is queued: the password dialog is always built from PasswordDialogLayout with a value-initialized last member, so its Strength function is always empty. The warning kind is missing from the message box table, and AskYesNo and OpenFilesDialog have no test here.

These gaps matter because the interface makes specific promises about them. AskYesNo has Yes as its default, and closing it means No. OpenFilesDialog returns an empty vector when cancelled, while its single-file sibling returns nullopt. The save dialog adds no extension and asks no overwrite question. The strength text is asked for at every change of the field. Each promise is easy to break with a small change in the Qt code, so I want each one exercised on the real widget.

For the strength row I add a second dialog builder beside Dialog(). It uses PasswordDialogLayoutWithStrength with the same fixed cell of 6 by 13, and a function that returns "strength of " followed by the text it is given. A function that echoes its input is better than a realistic estimate here, because the row then proves which text the window passed on. The real strength rating is the logic's concern, and this test should not depend on its wording.

I do not write pixel numbers for the taller layout. The plain dialog's geometry is already pinned exactly, and the header describes the second layout relative to the first: the same dialog, with the buttons and the bottom edge moved down. So I compare the two layouts for direction, and then compare the widgets with the layout they are built from. That catches a window that ignores the new layout, without my guessing how the row's height is rounded.

I have no established object name for the strength label, and guessing one would tie the test to a detail that the interface does not promise. A helper that collects the texts of the visible labels avoids this. With "old" in the field and fully selected, typing a replaces it, so the labels must include "strength of a", then "strength of ab" and "strength of abc". Backspace brings back "strength of ab", and Enter returns "ab". A row that is filled once and never updated fails at one of these steps.

The same helper gives the plain dialog a useful negative check. Its Strength function is empty, so the only visible label should be the prompt. I put this next to the existing isDefault check in the layout test, before any key is typed. If someone creates the row unconditionally, for example as a blank label with stray text, the plain dialog fails there.

PasswordQuery is currently checked only on cancel: the value stays "kept" and the function returns false. The successful path is the one that changes the caller's string, so I continue with the same variable. After typing new and pressing Enter, the function must return true and the value must be "new". A further call passes a strength function that counts characters. Typing long must then show "4 characters" and leave "long" in the value. That ties the optional argument of the query to the row in the dialog.

The message box table has entries for Error, Information and Plain, and the test then requires three recorded boxes. I add the Warning kind with the QMessageBox::Warning icon, so the count becomes four and the comment above it has to say four as well. TModalAnswers also records the icons in order, so I compare that list too. It confirms the recorder that other window tests can rely on, at the cost of one statement.

AskYesNo gets a case table like the one used for the password dialog. Clicking Yes gives TAnswer::Yes and clicking No gives TAnswer::No. Enter gives Yes because Yes is the default. Escape gives No, and so does closing the box. The last two differ from Confirm, where Escape gives Cancel, so this is the place where a careless copy of Confirm's mapping would show. I also require the standard buttons to be exactly Yes and No.

For the title of the question box I run one Confirm first and compare the later titles with the one it recorded. The interface gives both boxes the same title, and comparing them avoids repeating the literal. The recorded list then holds one more box than the table has cases, which also proves that every case opened exactly one box.

Choosing several files needs care, because QFileDialog::selectFile clears the selection before it selects, so calling it twice would leave one file. The dialog's own name field accepts quoted names separated by spaces, which is also how a user types them. I therefore set the field to "one.txt" "two words.txt", with the quotes, and accept the dialog. The result must be both full paths, including the one with a space, and must not contain the third file in the directory. The interface does not promise an order, so I sort the result before comparing.

The same typing helper serves the save dialog. At present that dialog is only dismissed with Escape and must return nullopt. I type taken.mvx, new.mvx and plain in turn, where only the first exists. Each must come back as the directory's path plus exactly that name, so plain gets no .mvx. No message box may be recorded, and the existing file must still contain what was written to it. I also check that defaultSuffix is empty in the existing save test, as the open dialog's test does.

Cancellation of the other choosers fits in one short test: Escape on the single-file dialog gives nullopt, on the several-file dialog an empty vector, and on the folder dialog nullopt. I send the key to the dialog itself, the way the existing save case does. In the helper I set the text of the name field directly instead of calling selectFile, because selectFile may leave the field alone while it has the keyboard focus.

Nothing in the program has to change for this, and no existing expectation is loosened; the count of three becomes four only because a fourth box is shown. The one new dependency in the tests is the object name fileNameEdit inside Qt's own file dialog. It is an internal name, so the helper asserts that the field is found and a Qt that renames it fails with a clear message. The standard headers I use directly, algorithm, functional, string and vector, join the includes.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -35,6 +39,37 @@
         // The average cell of 6 x 13 pixels: client 270 x 102, OK 57 pixels from the left.
         return {"Confirm", "Please reenter your password : ", value,
                 app::PasswordDialogLayout({6, 13}), {}};
+    }
+
+    // The same dialog with the strength row, whose text repeats what it was asked about.
+    app::TPasswordDialog StrengthDialog(const std::string& value)
+    {
+        return {"Confirm", "Please reenter your password : ", value,
+                app::PasswordDialogLayoutWithStrength({6, 13}),
+                [](const std::string& typed) { return "strength of " + typed; }};
+    }
+
+    // The texts of the labels the user sees in a dialog, whatever the labels are named.
+    static QStringList VisibleLabels(const QWidget* dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+
+    // Turns a file chooser to directory, fills its name field and accepts it, as its OK button
+    // would. Several names are each put in double quotes.
+    static void ChooseNames(QWidget* shown, const TTempDir& directory, const QString& names)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(directory.Path().string()));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(names);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 };
 
@@ -68,12 +103,49 @@
         // being appended to it.
         EXPECT_EQ(edit->selectedText(), QStringLiteral("old")) << "the value, all selected";
         EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(VisibleLabels(shown), QStringList{prompt->text()}) << "no strength row";
         QTest::keyClicks(edit, QStringLiteral("new"));
         QTest::keyClick(edit, Qt::Key_Enter);
     });
     // The keypad Enter triggers the default OK button, and RunPasswordDialog returns the edited
     // text.
     EXPECT_EQ(window.RunPasswordDialog(dialog), std::optional<std::string>("new"));
+}
+
+// With a Strength function the dialog has a row between the field and the buttons, and the row's
+// text follows every change of the field.
+TEST_F(QtDialogs, StrengthRowFollowsTheField)
+{
+    const app::TPasswordDialog dialog = StrengthDialog("old");
+    const app::TPasswordDialogLayout& layout = dialog.Layout;
+    const app::TPasswordDialogLayout plain = Dialog().Layout;
+    EXPECT_EQ(plain.Strength.Height, 0);
+    EXPECT_GT(layout.Strength.Height, 0);
+    EXPECT_GT(layout.Strength.Top, layout.Edit.Top);
+    EXPECT_LT(layout.Strength.Top, layout.Ok.Top);
+    // The row's room comes from moving the buttons and the bottom edge down.
+    EXPECT_GT(layout.Ok.Top, plain.Ok.Top);
+    EXPECT_GT(layout.Cancel.Top, plain.Cancel.Top);
+    EXPECT_GT(layout.ClientHeight, plain.ClientHeight);
+    answers.Queue([&](QWidget* shown) {
+        EXPECT_EQ(shown->size(), QSize(layout.ClientWidth, layout.ClientHeight));
+        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OK"));
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("Password"));
+        ASSERT_TRUE(ok && edit);
+        EXPECT_EQ(ok->geometry(),
+                  QRect(layout.Ok.Left, layout.Ok.Top, layout.Ok.Width, layout.Ok.Height));
+        // "old" is selected, so the first letter replaces it.
+        QString expected = QStringLiteral("strength of ");
+        for (const char letter : {'a', 'b', 'c'}) {
+            QTest::keyClick(edit, letter);
+            expected += QLatin1Char(letter);
+            EXPECT_TRUE(VisibleLabels(shown).contains(expected)) << expected.toStdString();
+        }
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(VisibleLabels(shown).contains(QStringLiteral("strength of ab")));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.RunPasswordDialog(dialog), std::optional<std::string>("ab"));
 }
 
 TEST_F(QtDialogs, PasswordDialogAnswers)
@@ -128,6 +200,24 @@
     answers.CancelDialog();
     EXPECT_FALSE(app::PasswordQuery(window, "Confirm", "Prompt", value));
     EXPECT_EQ(value, "kept");
+    // On OK it returns true, and the caller's string takes the field's text.
+    answers.Queue([&](QWidget* d) {
+        QTest::keyClicks(edit(d), "new");
+        QTest::keyClick(edit(d), Qt::Key_Return);
+    });
+    EXPECT_TRUE(app::PasswordQuery(window, "Confirm", "Prompt", value));
+    EXPECT_EQ(value, "new");
+    // A strength function given to the query reaches the dialog's row.
+    answers.Queue([&](QWidget* d) {
+        QTest::keyClicks(edit(d), "long");
+        EXPECT_TRUE(VisibleLabels(d).contains(QStringLiteral("4 characters")));
+        QTest::keyClick(edit(d), Qt::Key_Return);
+    });
+    const auto count = [](const std::string& typed) {
+        return std::to_string(typed.size()) + " characters";
+    };
+    EXPECT_TRUE(app::PasswordQuery(window, "Confirm", "Prompt", value, count));
+    EXPECT_EQ(value, "long");
 }
 
 // ShowMessage picks the icon from the message kind and uses only an OK button. The plain text
@@ -137,6 +227,7 @@
     const std::pair<engine::TMessageKind, QMessageBox::Icon> kinds[] = {
         {engine::TMessageKind::Error, QMessageBox::Critical},
         {engine::TMessageKind::Information, QMessageBox::Information},
+        {engine::TMessageKind::Warning, QMessageBox::Warning},
         {engine::TMessageKind::Plain, QMessageBox::NoIcon},
     };
     for (const auto& [kind, icon] : kinds) {
@@ -150,9 +241,11 @@
         });
         window.ShowMessage(kind, "<b>text</b>");
     }
-    // answers.Boxes records the title and text of each box shown, so three messages give three
-    // entries.
-    ASSERT_EQ(answers.Boxes.size(), 3u);
+    // answers.Boxes records the title and text of each box shown, so four messages give four
+    // entries; answers.BoxIcons records their icons in the same order.
+    ASSERT_EQ(answers.Boxes.size(), 4u);
+    EXPECT_EQ(answers.BoxIcons, (std::vector<int>{QMessageBox::Critical, QMessageBox::Information,
+                                                  QMessageBox::Warning, QMessageBox::NoIcon}));
     for (const auto& [title, text] : answers.Boxes) {
         EXPECT_EQ(title, "Morvane");
         EXPECT_EQ(text, "<b>text</b>");
@@ -179,6 +272,45 @@
     // back() is the box of the Escape case, and it is titled Morvane and holds the question
     // verbatim.
     EXPECT_EQ(answers.Boxes.back(), (std::pair<std::string, std::string>{"Morvane", "Overwrite?"}));
+}
+
+// AskYesNo offers no Cancel: Enter takes the default Yes, and dismissing the box means No.
+TEST_F(QtDialogs, YesNoQuestionAnswers)
+{
+    struct TCase
+    {
+        const char* What;
+        std::function<void(QMessageBox*)> Act;
+        engine::TAnswer Expected;
+    };
+    const TCase cases[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+         engine::TAnswer::Yes},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+         engine::TAnswer::No},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         engine::TAnswer::Yes},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         engine::TAnswer::No},
+        {"closed", [](QMessageBox* box) { box->close(); }, engine::TAnswer::No},
+    };
+    // A confirmation comes first: the question boxes must carry the same title.
+    answers.Queue([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(window.Confirm("Overwrite?"), engine::TAnswer::Cancel);
+    for (const TCase& c : cases) {
+        answers.Queue([&c](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            c.Act(box);
+        });
+        EXPECT_EQ(window.AskYesNo("Go on?"), c.Expected) << c.What;
+    }
+    ASSERT_EQ(answers.Boxes.size(), 1 + std::size(cases));
+    for (size_t i = 1; i < answers.Boxes.size(); ++i) {
+        EXPECT_EQ(answers.Boxes[i].first, answers.Boxes.front().first);
+        EXPECT_EQ(answers.Boxes[i].second, "Go on?");
+    }
 }
 
 TEST(QtChoosers, FiltersShowAsWrittenAndFindEveryFile)
@@ -231,6 +363,7 @@
         // With DontConfirmOverwrite set, the save dialog asks no overwrite question of its own.
         // Escape makes SaveFileDialog return nullopt.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(window.SaveFileDialog("Morvane files (*.mvx)|*.MVX"), std::nullopt);
@@ -248,6 +381,50 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
     EXPECT_EQ(window.BrowseFolder("Please select output path..."), directory.Path().string());
+}
+
+TEST_F(QtDialogs, OpenFilesDialogGivesTheChosenFiles)
+{
+    TTempDir directory;
+    for (const char* name : {"one.txt", "two words.txt", "unchosen.txt"})
+        WriteText(directory / name, name);
+    answers.Queue([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        ChooseNames(shown, directory, QStringLiteral("\"one.txt\" \"two words.txt\""));
+    });
+    std::vector<std::string> chosen = window.OpenFilesDialog("All files (*.*)|*.*");
+    // No order is promised, so the paths are compared sorted.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{(directory / "one.txt").string(),
+                                                (directory / "two words.txt").string()}));
+}
+
+// The save dialog adds no extension and accepts the name of an existing file without a question.
+TEST_F(QtDialogs, SaveFileDialogGivesTheNameAsTyped)
+{
+    TTempDir directory;
+    WriteText(directory / "taken.mvx", "kept");
+    for (const char* name : {"taken.mvx", "new.mvx", "plain"}) {
+        answers.Queue(
+            [&](QWidget* shown) { ChooseNames(shown, directory, QString::fromLatin1(name)); });
+        EXPECT_EQ(window.SaveFileDialog("Containers (*.mvx)|*.MVX"), (directory / name).string());
+    }
+    EXPECT_TRUE(answers.Boxes.empty());
+    EXPECT_EQ(ReadFile(directory / "taken.mvx"), "kept");
+}
+
+TEST_F(QtDialogs, CancelledChoosersGiveNothing)
+{
+    const auto escape = [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
+    answers.Queue(escape);
+    EXPECT_EQ(window.OpenFileDialog("All files (*.*)|*.*"), std::nullopt);
+    answers.Queue(escape);
+    EXPECT_TRUE(window.OpenFilesDialog("All files (*.*)|*.*").empty());
+    answers.Queue(escape);
+    EXPECT_EQ(window.BrowseFolder("Please select output path..."), std::nullopt);
 }
 
 TEST_F(QtDialogs, WaitingWindowNamesTheFile)
